The layout test for a shorter number following a longer one checks only the left operand's edges and the operator sign. The right operand, the equals sign and the answer cell could keep edges from the earlier row, and that test would still pass. Please make the stale-row checks cover the whole row. They should also cover a right operand that becomes shorter, and two rows of equal width whose operator sign belongs in a different cell. A leftover edge in these cases puts a visible gap or overlap into the problem row. The layout code itself should not change.

The test shorterNumberAfterLongerLeavesNoGap exists to catch layoutRow carrying something over from one call to the next. It lays out 125 + 7, then 19 + 7, and checks that the second row has two left cells at 1170 and 1170 + kCellWidth, with the sign at 1170 + 2 * kCellWidth. The assertions stop there, so the right operand, the equals sign and the answer cell of the second row go unchecked in this test, although its name promises that the row has no gap.

A concrete failure shows the hole. The row 125 + 7 has six cells and starts at 862, so its equals sign is at 3937 and its answer cell at 4552. The row 19 + 7 has five cells and starts at 1170, so the correct values are 3630 and 4245. If layoutRow wrongly kept the earlier 3937 and 4552, the present assertions on leftX and operX would all still pass. Comparing the full list 1170, 1785, 2400, 3015, 3630, 4245 makes that mistake fail at once.

The second weakness is that this test shortens only the left operand. A length or edge list kept for the right operand needs a sequence in which the right operand shrinks, so I lay out 7 + 125 followed by 7 + 19. The second row must have one left cell, two right cells and the sign at 1785, and its equals sign must move back to 3630. Another test probably runs through several sums one after another, but relying on the order of its data rows for this would be fragile, so I want the sequence spelled out.

The third case is less obvious. 125 + 7 and 7 + 125 both take six cells, so both start at 862 and both end with the answer cell at 4552. Only the division between the operands differs: the sign belongs at 2707 in the first row and at 1477 in the second. A start or total width kept from the first row would be correct by accident here, so this pair singles out a kept sign position or operand length.

I reuse rowPositions for the full comparison, because it already returns the edges from left to right with the answer cell last. It has one limit that matters here: it flattens the row, so it cannot tell which edge belongs to the operator. 19 + 7 and 7 + 19 yield the same six numbers. For that reason every full comparison goes together with a check of operX, and the new cases also check the sizes of leftX and rightX. I state this limit in the comment on the helper, so that nobody later takes the list alone as proof of a correct row.

One alternative is a single data-driven test with the earlier sum, the later sum and the expected values as columns. It would need many integer columns, and the existing checks on the individual left edges would have to be folded into it. Separate short functions keep those checks as they stand, and a failing function name says which kind of leftover is to blame. I write the expected edges as literal numbers because values computed by a loop in the test could repeat the same mistake as the layout.

The numbers follow from the layout rule in the header: the row starts at (5415 - 615 x cells) / 2, with halves going to the even neighbour. Five cells give exactly 1170. Six cells give 862.5, which becomes 862. Each further edge is 615 to the right. Nothing in that rule depends on an earlier call, so I expect the new checks to hold with the layout as it is.

Two small things go along with this. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment says that rowPositions serves to check the spacing of neighbouring cells, and it should now also mention the comparison of a whole row. The list comparisons need parentheses around the braced QList<int>, because the commas would otherwise split the arguments of QCOMPARE.

@@ -2,7 +2,7 @@
  * Checks the layout of one problem row: the picture each operand digit and answer digit gets, and
  * each picture's left edge when the row is centred. rowPositions flattens a RowLayout into
  * left-to-right order, answer cell last, so the tests can require neighbouring cells to sit
- * exactly one kCellWidth apart.
+ * exactly one kCellWidth apart, and can compare a whole row with its expected edges.
  */
 #include "core/problemrow.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Left edges of the row's pictures from left to right, answer cell last.
+// Left edges of the row's pictures from left to right, answer cell last. The list does not tell
+// which edge is the operator's: 19 + 7 and 7 + 19 give the same one, so check operX beside it.
 QList<int> rowPositions(const RowLayout& row)
 {
     QList<int> xs;
@@ -37,6 +38,8 @@
     void rowIsCentredWithoutGaps_data();
     void rowIsCentredWithoutGaps();
     void shorterNumberAfterLongerLeavesNoGap();
+    void shorterRightNumberAfterLongerLeavesNoGap();
+    void signMovesBetweenRowsOfEqualWidth();
     void operandDigitPictures_data();
     void operandDigitPictures();
     void answerDigitPictures_data();
@@ -99,6 +102,38 @@
     QCOMPARE(after.leftX.at(1), 1170); // centred for five cells, not where 125 began
     QCOMPARE(after.leftX.at(0), 1170 + kCellWidth);
     QCOMPARE(after.operX, 1170 + 2 * kCellWidth);
+    // After 125 + 7, the cells of 19 + 7 right of the sign close up too: the 7, the equals sign
+    // and the answer.
+    QCOMPARE(rowPositions(after), (QList<int>{1170, 1785, 2400, 3015, 3630, 4245}));
+}
+
+void TestLayout::shorterRightNumberAfterLongerLeavesNoGap()
+{
+    // Only the right number gets shorter, so a length or an edge kept for it would leave the
+    // equals sign and the answer too far right.
+    const RowLayout before = layoutRow(7, 125);
+    const RowLayout after = layoutRow(7, 19);
+    QCOMPARE(before.rightX.size(), 3);
+    QCOMPARE(after.leftX.size(), 1);
+    QCOMPARE(after.rightX.size(), 2);
+    QCOMPARE(after.operX, 1170 + kCellWidth);
+    QCOMPARE(rowPositions(after), (QList<int>{1170, 1785, 2400, 3015, 3630, 4245}));
+}
+
+void TestLayout::signMovesBetweenRowsOfEqualWidth()
+{
+    // Both rows have six cells and the same edges; only the sign changes its cell. A start or
+    // width kept from the first row would be right by accident, a kept sign would not.
+    const RowLayout before = layoutRow(125, 7);
+    const RowLayout after = layoutRow(7, 125);
+    const QList<int> sixCells{862, 1477, 2092, 2707, 3322, 3937, 4552};
+    QCOMPARE(before.operX, 862 + 3 * kCellWidth);
+    QCOMPARE(rowPositions(before), sixCells);
+    QCOMPARE(after.cells, before.cells);
+    QCOMPARE(after.leftX.size(), 1);
+    QCOMPARE(after.rightX.size(), 3);
+    QCOMPARE(after.operX, 862 + kCellWidth);
+    QCOMPARE(rowPositions(after), sixCells);
 }
 
 void TestLayout::operandDigitPictures_data()
